The controls fixture gives its panel a check box and a radio group, but no button, so nothing here checks what a user's click on a button does. Please cover it. One click on a reachable button should fire OnClick exactly once, with the button as sender. A button that is disabled, hidden, or inside a disabled or hidden panel should ignore the user until it can be reached again.

The fixture's own comment describes a panel with a check box and a radio group, plus a page control whose sheets hold check boxes. TButton is a control that users click as well, and the testing seam documents UserClick as a click on a check box or a button. If a button fired twice per click, or still fired inside a disabled panel, no test built on this fixture would fail. A button is also simpler than a check box, because it has no checked state to compare. The number of OnClick calls and the sender are all there is to observe.

I put the button into the shared fixture rather than building a separate form for it. SetUp already creates the panel and shows the form, and the handlers already share the clicks counter. A button created inside a test body would join a form that is already on screen, and whether its widget then becomes visible by itself would still have to be checked. Creating it in SetUp avoids that question. Its bounds are 20, 80, 97, 25, so it ends at y = 105, well above the radio group, which starts at y = 150 in the same panel. The fixture comment has to mention the button too, otherwise it becomes incomplete.

I use two tests because there are two rules. The first clicks a reachable button through pt::UserClick and then with a real QTest::mouseClick, and expects clicks to be 1 and then 2. Going through both routes matters: the helper is documented to click only when the control can be reached, while the direct mouse click depends on Qt and on the connection from the widget to OnClick. The handler also compares the sender with button, as a wrong sender would mislead any handler that several controls share.

The second test blocks the button in four ways: its own enabled flag, its own visibility, the panel's enabled flag and the panel's visibility. Take the disabled panel as an example. Today that situation has no button in it at all, so nothing is measured. With the new case, clicks is set to 0, the panel is disabled, both pt::UserClick and a direct mouse click are tried, and clicks must still be 0. The panel is then enabled again and one pt::UserClick must bring clicks to 1. That last step matters, because without it a button that never fires would pass every blocked case.

I send the direct mouse click only in the two disabled cases. There Qt itself must refuse the event, and that is worth pinning down. A hidden button offers a real user nothing to click, so sending an event straight to its widget would test QTest rather than the control. I leave a call to Click from code out of these tests, since its header comment says only that it runs OnClick and says nothing about a disabled control. The existing tests should probably be unaffected, because the button adds to clicks only when it is clicked itself.

@@ -18,8 +18,8 @@
 
 namespace pt = platform::testing;
 
-// A shown form with a panel holding a check box and a radio group, and a
-// page control with two sheets, each sheet holding a check box.
+// A shown form with a panel holding a check box, a button and a radio group,
+// and a page control with two sheets, each sheet holding a check box.
 class ControlsTest : public ::testing::Test {
 protected:
     // Builds a fresh form for each test: every control is owned by the form and placed inside the
@@ -40,6 +40,12 @@
             ++clicks;
             EXPECT_EQ(sender, box);
             checkedInHandler = box->GetChecked();
+        };
+        button = new TButton(form.get(), panel);
+        button->SetBounds(20, 80, 97, 25);
+        button->OnClick = [this](TObject* sender) {
+            ++clicks;
+            EXPECT_EQ(sender, button);
         };
         group = new TRadioGroup(form.get(), panel);
         group->SetBounds(8, 150, 100, 147);
@@ -77,6 +83,7 @@
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
     TCheckBox* box = nullptr;
+    TButton* button = nullptr;
     TRadioGroup* group = nullptr;
     TPageControl* pages = nullptr;
     TTabSheet *sheet1 = nullptr, *sheet2 = nullptr;
@@ -187,6 +194,42 @@
         // Resets the target for later cases. This fires OnClick once more, but clicks is zeroed at
         // the top of the next pass.
         c.target->SetChecked(false);
+    }
+}
+
+// A button has no state to toggle, so each click simply fires OnClick once, through the testing
+// helper and through a real Qt mouse click alike.
+TEST_F(ControlsTest, UserClickOnButtonFiresOncePerClick) {
+    pt::UserClick(button);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Makes the button unreachable in four ways and expects no click. Once it is reachable again, one
+// click must fire once, which shows that the block was the reason for the silence.
+TEST_F(ControlsTest, UnreachableButtonIgnoresTheUser) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> allow;
+        bool disabled;  // a mouse can still reach it, but Qt must refuse the click
+    };
+    const Case cases[] = {
+        {"disabled", [&](bool on) { button->SetEnabled(on); }, true},
+        {"hidden", [&](bool on) { button->SetVisible(on); }, false},
+        {"parent disabled", [&](bool on) { panel->SetEnabled(on); }, true},
+        {"parent hidden", [&](bool on) { panel->SetVisible(on); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        c.allow(false);
+        pt::UserClick(button);
+        if (c.disabled) QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
+        c.allow(true);
+        pt::UserClick(button);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
